The report rows of the session-to-bare ratio benchmark and the call-state event benchmark give a Time in nanoseconds without saying how much work it covers. Each row should state what one iteration contains, show Time in microseconds, and, for the ratio, advise comparing bare_us across runs first.

BM_SyncRequestToPingPongRatio sets session_us, bare_us and ratio as counters, and neither it nor BM_CallStateEventsThroughReceivePath chooses a time unit, so Google Benchmark prints their Time in its default nanoseconds. For the ratio benchmark, Time covers a whole iteration, which is a batch of both kinds of round trip, while the two _us counters are means per trip. The two figures in one row therefore differ in both unit and scope, and nothing in the row explains it. In the event benchmark, one iteration is a SendToAll of the burst plus one SendAllocateGlobalCallHandleRequest, but the row shows only the argument and an item rate.

I use SetLabel because the label is printed in the same row as the figures and also goes into the machine-readable formats. Dividing Time by the batch size, or naming the argument, would change recorded values or benchmark names that somebody may filter on. Unit(benchmark::kMicrosecond) leaves the names alone and matches the suffix of the existing counters. It does change the printed times and the time unit in exported results, so a script that assumes nanoseconds has to read that unit.

The labels are built from kBatch, kBurst and one.size(), so they follow those values if they change. With the argument 2000 and the 464-byte message, the event row has no label today; it then ends with "Time: a burst of 2000 events of 464 bytes + 1 request". With a session mean of 30 and a bare mean of 20, ratio is 1.5 both before and after, but the row then also gives the batch sizes and the advice about bare_us. That advice matters because the bare figure probably moves with thread scheduling, and that shifts the ratio without any change in the session.

The counters and SetItemsProcessed keep their present expressions. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in. There is no result for a unit test to pin down; running both benchmarks should show the labels, microsecond times and unchanged row names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,8 +145,12 @@
   state.counters["session_us"] = sessionUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = bareUs > 0 ? sessionUs / bareUs : 0;
+  // The counters are per round trip, the row's Time is per iteration: say so
+  // in the report itself, with the advice on how to read the ratio.
+  state.SetLabel("Time: " + std::to_string(kBatch) + " session + " + std::to_string(kBatch) +
+                 " bare round trips; compare bare_us across runs before the ratio");
 }
-BENCHMARK(BM_SyncRequestToPingPongRatio)->UseRealTime();
+BENCHMARK(BM_SyncRequestToPingPongRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Call-state events (message 85, the 464-byte fixed part with every item
 // absent) written back to back by the server; a synchronous request after
@@ -166,8 +171,11 @@
     t.provider.GetCtiInterface()->SendAllocateGlobalCallHandleRequest(&h);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  // The row's Time is the whole burst and the request that waits for its end.
+  state.SetLabel("Time: a burst of " + std::to_string(kBurst) + " events of " + std::to_string(one.size()) +
+                 " bytes + 1 request");
 }
-BENCHMARK(BM_CallStateEventsThroughReceivePath)->Arg(2000)->UseRealTime();
+BENCHMARK(BM_CallStateEventsThroughReceivePath)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
